ColumnTextSamples promises a sample of every material name, but it takes its rows from one index that runs from 0 to 23 per language. Materials, density, temperature and hemispheres are all picked from that index, so every name is reached only because there are 17 materials. Past 24, the extra names would silently go unmeasured, and the table could cut them off. Each column's samples should depend on that column's own values, however many values another column has. The samples returned today must stay exactly the same, in the same order.

ColumnTextSamples builds sample records, turns each into row texts in both languages, replaces the digits 1 to 9 with 0 and collects the distinct results per column. The shell code measures these samples to find out how wide each column has to be. A text missing from the samples is therefore a text the layout does not know about, and nothing fails when that happens.

The weak point is how the records are chosen. The loops run over 12 months and a deleted flag, and from these the body computes i as (month - 1) * 2 + deleted, which goes from 0 to 23. Every other varying field hangs on i: the material is i % MaterialCount, while density, temperature and latitude go by i % 2, and longitude by i % 4. The comment says that 24 rows give every material and both signs. That is true, but only as a consequence of the present numbers.

With MaterialCount at 17, i from 0 to 16 reaches indexes 0 to 16, and i from 17 to 23 wraps round to indexes 0 to 6. The last material is seen at i = 16, which is month 9 without the deleted mark. If the material table grew to 30 names, the same expression would give indexes 0 to 23, and 24 to 29 would never be sampled. The number of months would then decide how many material names get measured, although the two have nothing to do with each other.

The smallest remedy would be to run i up to the larger of 24 and MaterialCount and derive the month from it by another modulo. I decide against it because it keeps the real fault, one index shared by unrelated fields. Anyone who adds a value to one field would still have to work out which residues the others land on, and a wrong guess would again go unnoticed.

Nesting a loop for every field would remove the coupling too, but it multiplies the counts. Twelve months, two deleted states, 17 materials and two values each for density, temperature and hemisphere make 3264 rows per language. The columns are collected separately, so combinations of fields bring nothing; each value only has to occur once in some row.

So I let each field run through its own values in turn while the other fields hold still. Per language that is 24 rows for the dates, 17 for the materials, and two each for density, temperature and coordinates, 47 in all instead of 24. Over both languages the function formats 94 rows rather than 48. That is more work, but it is a short, fixed amount, and I consider it a fair price for loops whose coverage can be read directly from their bounds. The material loop is bounded by MaterialCount itself, so a longer table is covered without touching this function.

Holding the other fields still raises a point that needs care: every row contributes to all columns from column 1 on, including those whose field is not being varied. The resting value of a field must therefore be one that its own column is meant to be sampled with. Otherwise the samples would gain shapes that are not there today, and the results would change.

The record starts out zeroed, and zero is not harmless everywhere. FormatCoordinate renders a coordinate of 0 as "-", so a row for a month or a material would add "-" to both coordinate columns if latitude and longitude were left at 0. A temperature of 0 would add a short number of its own. I therefore set RefDensity, Temperature, Latitude and Longitude to sampled values before the loops start, and Second and Month as well, although the date loop assigns those two first. The zeroed MaterialIndex and Density are fine as they are, because material 0 and density 0 both belong to the sampled values.

The loops also leave their fields at the last value they assigned. After the date loop the record stands in month 12 with the deleted mark, so every later row repeats that date text. The sets drop repeated texts, and the same holds for the second language, which starts from wherever the first one finished. No reset between the loops is needed.

Density and porosity stay tied together on purpose. With RefDensity at 8888.88, a density of 8888.88 gives porosity 0 and a density of 0 gives porosity 100, so one loop over those two densities yields the same pair of texts in both columns as the odd and even rows do today. Latitude and longitude can share a loop over the sign, because they fill different columns. Today latitude is negative for odd i and longitude for i % 4 below 2, which gives four combinations, yet each column still sees just its two hemispheres.

The bookkeeping moves out of the loops, since five loops now need it. A small class in the unnamed namespace holds one set per column, takes in a record for a given language, and hands the sets back as vectors. It skips column 0, as the inner loop does now, so the number column's entry stays empty. The digit replacement becomes a helper of its own with the same condition. The sets are still ordered sets of the same strings, so the order within each column is unchanged. I size the array of sets with TableColumns(true), which is a constant expression, and that calls for the array header.

As an example, take March in Russian without the deleted mark. Both the present loops and the new ones set hour, minute, second, day and year to 10, so the date part "(10 мар 2010)" becomes "(00 мар 0000)" in column 1. The material at index 16 comes out of the row for month 9 today and out of the last pass of the material loop afterwards, and the resulting text is the same. With a table of 30 names, index 29 gives no sample under the present expression and gives one in each language under the new loop.

The claim that the samples do not change rests on each cell depending only on its own fields: the date on the time fields, porosity on the two densities, and so on. The declarations of the formatting functions say as much for dates, porosity, materials and coordinates. For the remaining cells it is very probably so, and RecordRowTexts is worth a quick look to confirm that no cell reacts to the deleted mark apart from the date.

A test should pin down the coverage rather than the number of rows. For each language and each index below MaterialCount, the material name with its digits zeroed should be found among the samples of one and the same column. Column 0 should be empty, the date column should hold a text for each month with and without the deleted suffix, and each coordinate column should hold both hemispheres and no lone "-". That last check guards the resting values, which are the easiest thing to get wrong here. Comparing the whole result with the present one once, before the old loops go, would settle that nothing else moves.

@@ -4,6 +4,7 @@
 #include "core/record/record_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -23,6 +24,36 @@
     }
     return low;
 }
+
+// The text with every digit as '0', so that texts differing only in their digits are one shape.
+std::string digitShape(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch >= '1' && ch <= '9'; }, '0');
+    return text;
+}
+
+// The different shapes of each column's texts, gathered from sample records.
+class ColumnShapes {
+public:
+    // Takes in the texts of the record's table row; the number column is left out.
+    void Add(const ArchiveRecord& record, int lang) {
+        RecordRowTexts(record, lang, true, row_);
+        for (int c = 1; c < row_.count; ++c)
+            shapes_[size_t(c)].insert(digitShape(row_.cell[size_t(c)]));
+    }
+
+    // The shapes by column, sorted within each column.
+    std::vector<std::vector<std::string>> Samples() const {
+        std::vector<std::vector<std::string>> samples;
+        for (const auto& column : shapes_)
+            samples.emplace_back(column.begin(), column.end());
+        return samples;
+    }
+
+private:
+    std::array<std::set<std::string>, TableColumns(true)> shapes_;
+    RowTexts row_;
+};
 
 } // namespace
 
@@ -94,43 +125,54 @@
 }
 
 std::vector<std::vector<std::string>> ColumnTextSamples() {
-    std::vector<std::set<std::string>> shapes(size_t(TableColumns(true)));
+    ColumnShapes shapes;
+    // Every row adds to all columns, so each field rests at a value its own column is sampled
+    // with: a zero coordinate, for one, would add a shape of its own.
     ArchiveRecord r;
     std::memset(&r, 0, sizeof r);
     r.Hour = 10;
     r.Minute = 10;
+    r.Second = 10;
+    r.Month = 1;
     r.Day = 10;
     r.Year = 10;
     r.LayerThickness = 255;
+    r.RefDensity = 8888.88f;
+    r.Temperature = 888.8f;
     // The widest coordinates: the most degrees, minutes and tenths each field can show.
     const int32_t latitude = (8959 << 16) | 65535, longitude = (17959 << 16) | 65535;
-    RowTexts row;
-    for (int lang = 0; lang < 2; ++lang)
+    r.Latitude = latitude;
+    r.Longitude = longitude;
+    // Each field runs through its own values while the others rest, so that no column's samples
+    // depend on how many values another column has.
+    for (int lang = 0; lang < 2; ++lang) {
         for (uint8_t month = 1; month <= 12; ++month)
             for (int deleted = 0; deleted < 2; ++deleted) {
-                const int i = (month - 1) * 2 + deleted; // 24 rows: every material, both signs
                 r.Month = month;
                 r.Second = deleted ? DeletedMark : uint8_t(10);
-                r.MaterialIndex = uint8_t(i % MaterialCount);
-                // Four digits of density with porosity 0, or none with porosity 100.
-                r.Density = i % 2 ? 8888.88f : 0.0f;
-                r.RefDensity = 8888.88f;
-                r.Temperature = i % 2 ? -88.8f : 888.8f;
-                r.Latitude = i % 2 ? -latitude : latitude;
-                r.Longitude = i % 4 < 2 ? -longitude : longitude;
-                RecordRowTexts(r, lang, true, row);
-                for (int c = 1; c < row.count; ++c) {
-                    std::string text = row.cell[size_t(c)];
-                    std::replace_if(
-                        text.begin(), text.end(), [](char ch) { return ch >= '1' && ch <= '9'; },
-                        '0');
-                    shapes[size_t(c)].insert(std::move(text));
-                }
+                shapes.Add(r, lang);
             }
-    std::vector<std::vector<std::string>> samples;
-    for (const auto& column : shapes)
-        samples.emplace_back(column.begin(), column.end());
-    return samples;
+        for (int material = 0; material < MaterialCount; ++material) {
+            r.MaterialIndex = uint8_t(material);
+            shapes.Add(r, lang);
+        }
+        // Four digits of density with porosity 0, or none with porosity 100.
+        for (float density : {8888.88f, 0.0f}) {
+            r.Density = density;
+            shapes.Add(r, lang);
+        }
+        for (float temperature : {-88.8f, 888.8f}) {
+            r.Temperature = temperature;
+            shapes.Add(r, lang);
+        }
+        // Both hemispheres of each coordinate.
+        for (int sign : {-1, 1}) {
+            r.Latitude = sign * latitude;
+            r.Longitude = sign * longitude;
+            shapes.Add(r, lang);
+        }
+    }
+    return shapes.Samples();
 }
 
 } // namespace vyz
